The armed step of the play screen timing bench overstates what waiting costs. The play screen already polls the interface box from its own timer, yet the bench sends a second round of port traffic on every tick and includes that in the CPU figure. The poll count it prints is a count of timer ticks, so it would look right even if no poll reached the box.

The armed figure should cover the screen's own polling without extra traffic from the bench. The printed count should be the polls the box received, and the output should say so when there were none.

The armed step is meant to show what the screen costs while it waits for a buzz-in. At present a lambda connected to `porttimer` increments `polls`, writes 19 to port 888, reads port 889 twice and clears the box's log. The comment at the top justifies this by saying that the poll is not part of the screen itself, so a stand-in has to supply the traffic.

That justification no longer holds. `PlayScreen` has its own `porttimer_Timer` handler, and its header says that the parallel-port boxes are polled from `porttimer` through the screen's `ScreenLink`. With the stand-in connected to the same timer, a tick therefore carries the screen's poll and then the bench's imitation of it. The CPU figure includes both, plus the cost of clearing the log, so it is too high for the thing it claims to measure.

The count has a related weakness. `polls` goes up once per timeout of `porttimer`, whatever the screen does in that tick. Take a 60 s run in which the 100 ms timer fires 600 times. The present lines print 600 polls, while the bench alone adds 600 writes and 1200 status reads to whatever the screen sends. If the screen left the box alone for the whole run, the present lines would still print 600.

The simplest correction would be to drop the port calls and keep the lambda as a tick counter. I reject that because it keeps the second fault: the number would still describe the timer and not the interface. The simulated box already logs each write, and `dataWrites()` returns the values that went to the data register. Counting the 19s among them gives the polls that arrived, and it needs no slot on the timer, so the bench does no work of its own inside a tick. In the same 600-tick run, the new count is 600 if the screen sends one request per tick, which is probably how the link works, and those are then the only requests on the port. If the screen sends none, the count is 0.

The log has to start empty for this to be right. The first `spacekey()` call probably arms polling well before the armed step, so requests from the time-out and the match clock may already be in the log. I clear it after the `spacekey()` call that arms this step and just before `cpu0` is read. No event loop runs between that point and the start of the wait, so no timer tick can fall in the gap, and the count covers the same interval as the CPU time.

Without the clearing on every tick, the log grows while the screen waits. At ten ticks a second that is in the region of 600 small entries for a 60 s wait, and even an hour gives only some tens of thousands, so I see no need to trim it. Scanning the log does take a little time, so I do it after the CPU time, the elapsed time and the context switches have been read. The context switch difference therefore moves out of the `printf` arguments into a constant taken before the scan.

A count of zero needs a word of its own. In that case the CPU percentage describes an idle screen and not an armed one, and a reader could easily take it for a very good result. I print an extra line then, and leave the exit status at 0, because this program reports measurements and does not judge them. The existing result line keeps its wording and field order, so anything that reads it still finds the same fields. The comment at the top also has to change, since it describes the stand-in.

A check should run the armed step for a few seconds and compare the printed count with the number of 100 ms periods in that time; the two should agree to within a tick or so. It should also confirm that polls made before the armed step do not appear in the count, for example by lengthening the time-out and seeing the armed count unchanged.

@@ -14,9 +14,11 @@
 // count-down's end lies from its nominal length, the jitter how far any one
 // tick strayed from its nominal second.
 //
-// The poll of the interface is not part of the screen itself; for step 3 a
-// stand-in does the poll's port traffic on the simulated box (one write, two
-// reads of the status every tick), so the figure includes it.
+// The screen polls the simulated box itself, so the figure of step 3 includes
+// the poll's port traffic; the bench adds nothing of its own to a tick. The
+// polls are counted afterwards, from the box's log of what was written to it.
+// With none in the log the figure is that of an idle screen, and the bench
+// says so.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -57,6 +59,15 @@
         return worst;
     }
 };
+
+// What the screen's poll writes to the data register to ask for a code.
+constexpr int kPollRequest = 19;
+
+// The poll requests that reached the box since its log was last cleared.
+long pollRequests(const SimulatedInterface& box) {
+    const std::vector<int> written = box.dataWrites();
+    return static_cast<long>(std::count(written.begin(), written.end(), kPollRequest));
+}
 
 // Runs the event loop until a tick of the timer finds the condition met;
 // nothing else wakes the program meanwhile.
@@ -135,15 +146,8 @@
         match.worstJitter() * 1e3);
 
     // 3. Armed and waiting.
-    long polls = 0;
-    QObject::connect(s.porttimer, &QTimer::timeout, [&] {
-        ++polls;
-        box.outport(888, 19);
-        (void)box.inport(889);
-        (void)box.inport(889);
-        box.clearLog();
-    });
     s.spacekey();
+    box.clearLog();  // the polls of the steps before do not count
     const double cpu0 = cpuSeconds();
     const long wake0 = contextSwitches();
     QElapsedTimer wall;
@@ -155,7 +159,13 @@
     }
     const double cpu = cpuSeconds() - cpu0;
     const double seconds = wall.elapsed() / 1e3;
+    const long switches = contextSwitches() - wake0;
+    // Counted only now, so that reading the log is in none of the figures.
+    const long polls = pollRequests(box);
     std::printf("armed %.1f s: %ld polls, CPU %.3f s = %.2f %% of one core, %ld context switches\n",
-                seconds, polls, cpu, cpu / seconds * 100.0, contextSwitches() - wake0);
+                seconds, polls, cpu, cpu / seconds * 100.0, switches);
+    if (polls == 0) {
+        std::printf("no poll reached the box: the figure is that of an idle screen\n");
+    }
     return 0;
 }
